The input arena stops recording an input's blocks once its table has used a fixed number of slots, even if nearly all the blocks in those slots have since been freed. A long input that allocates and frees many short-lived blocks can therefore lose track of later ones, which stay live in a process that runs millions of inputs. When at most half of the allowed slots still hold live blocks, the arena should go on recording. It must still allocate nothing itself. The warning for a full arena should no longer claim that every further block stays live.

The malloc hook enters each block in an open-addressed table and writes the slot to usedLog the first time that slot is taken. It refuses a block as soon as usedCount equals fill_limit. usedCount counts slots that were ever taken, not blocks that are still live. There is a tombstone value for slots whose block is gone, and the free hook probably writes it without shrinking the log, since a probe that passes over the slot must not stop there. So the limit measures how much the input has churned, while liveCount, which is what matters for releasing blocks, can be close to zero.

With capacity at 2097152, fill_limit is 1572864. Suppose an input has touched that many slots and only 10 blocks are live. At the moment the next allocation prints the overflow message and returns before it reaches the probe loop, so the block is never entered and liveCount stays at 10. The arena exists to release what an input leaves behind, so every such block is a leak that adds up over a fuzzing run. A sanitizer allocator makes this more likely, because it usually delays the reuse of freed addresses, and fresh addresses hash to fresh slots.

The smallest remedy would be to probe first and refuse only when the probe ends on an untouched slot. That would let tombstones be reused at the limit, but a new block whose probe reaches an empty slot first would still be lost, so recording would become a matter of luck. Larger tables would only move the limit. I prefer to rebuild the table: collect the live entries, clear every slot named in the log, reset usedCount and enter the live blocks again. That removes the tombstones altogether, which also shortens later probes.

The rebuild runs inside the allocator hook with the lock held, so it must not allocate. It needs somewhere to hold the live entries while the slots are cleared, because entering them in place could collide with slots not yet visited. A static array beside slots and usedLog does this, in the same way as the existing tables. I only rebuild when liveCount is at most compact_limit, which is half of fill_limit, or 786432. The array therefore needs just that many entries, about 6 MB with 8-byte pointers, and probably costs no real memory until a rebuild writes to it.

The threshold also bounds the cost. If I rebuilt whenever a single tombstone existed, an input hovering just under the limit could trigger a walk over 1572864 log entries on almost every allocation. With the half threshold, each rebuild leaves at least 786432 log entries free, so the next one comes only after that many untouched slots have been taken. Another thread that frees a block during a rebuild has to spin for longer than usual, which I accept because rebuilds are this rare.

In the example with 10 live blocks, the next allocation now rebuilds first. The 10 blocks go into empty slots, so usedCount becomes 10, and the new block then brings both usedCount and liveCount to 11. With 1000000 live blocks and a full log, the count is above compact_limit, so the block is refused as it is today. The probe and the log update are needed both for a new block and for the rebuild, so I move them into one helper. liveCount stays in on_malloc, since a rebuild does not change how many blocks are live.

The overflow message says that further blocks of the input stay live. That would be wrong once frees can bring liveCount down to the threshold and recording resumes, so I reword it to speak of blocks allocated while the arena is full. It is still printed under the same overflowReported check. A block refused in the meantime is not entered later, because the rebuild only knows what the table holds.

A test can pin this down without relying on address reuse. In a fresh arena, hold 1572864 blocks live at once, keeping the pointers in static storage so that they do not count. Then free all but 10 and allocate one more. InputArena::live_blocks() should return 11, where the present code gives 10. A second case should free only down to 786433 live blocks and check that one further allocation leaves the count unchanged, which fixes the threshold from the other side.

@@ -11,13 +11,19 @@
 
 // An open-addressed set of the live blocks. The hooks run inside the allocator, so the set
 // allocates nothing: fixed tables in static storage, and a log of the slots used so that
-// clearing costs what the input allocated, not the table's size.
+// clearing costs what the input allocated, not the table's size. Freed blocks leave tombstones;
+// when the log is full and most of it is tombstones, the live blocks are entered anew.
 constexpr size_t capacity = size_t(1) << 21;
 constexpr size_t fill_limit = capacity / 4 * 3;
+// The most live blocks with which a full table is compacted. Half the log is then free again, so
+// compactions stay rare however the input allocates.
+constexpr size_t compact_limit = fill_limit / 2;
 const void* const tombstone = reinterpret_cast<const void*>(1);
 
 const void* slots[capacity];
 uint32_t usedLog[capacity];
+// The live blocks while a compaction clears the slots.
+const void* kept[compact_limit];
 size_t usedCount = 0;
 size_t liveCount = 0;
 // Recording: new blocks of this thread are entered. Only the input's own thread records: the
@@ -45,23 +51,47 @@
     return size_t((bits >> 4) * 0x9E3779B97F4A7C15ull >> 43) & (capacity - 1);
 }
 
+// Puts a block in the first slot free for it. The caller holds the lock and has checked that the
+// log has room.
+void enter(const void* block)
+{
+    size_t slot = slot_of(block);
+    while (slots[slot] && slots[slot] != tombstone)
+        slot = (slot + 1) & (capacity - 1);
+    if (!slots[slot])
+        usedLog[usedCount++] = uint32_t(slot);
+    slots[slot] = block;
+}
+
+// Drops the tombstones. The caller holds the lock, and at most compact_limit blocks are live.
+void compact()
+{
+    size_t keptCount = 0;
+    for (size_t i = 0; i < usedCount; ++i) {
+        const void*& entry = slots[usedLog[i]];
+        if (entry != tombstone)
+            kept[keptCount++] = entry;
+        entry = nullptr;
+    }
+    usedCount = 0;
+    for (size_t i = 0; i < keptCount; ++i)
+        enter(kept[i]);
+}
+
 void on_malloc(const volatile void* block, size_t)
 {
     if (!recording || !block)
         return;
     SpinLock lock;
+    if (usedCount == fill_limit && liveCount <= compact_limit)
+        compact();
     if (usedCount == fill_limit) {
         if (!overflowReported)
-            std::fprintf(stderr, "input arena full: further blocks of this input stay live\n");
+            std::fprintf(stderr, "input arena full: blocks allocated while it is full stay live\n");
         overflowReported = true;
         return;
     }
-    size_t slot = slot_of(block);
-    while (slots[slot] && slots[slot] != tombstone)
-        slot = (slot + 1) & (capacity - 1);
-    if (!slots[slot])
-        usedLog[usedCount++] = uint32_t(slot);
-    slots[slot] = const_cast<const void*>(block);
+    enter(const_cast<const void*>(block));
     ++liveCount;
 }
 
